The postal-code and customer searches give up silently when the plugins folder holds two components with the same class identifier and the first by file name does not implement the interface the search needs, for example a library left over from an earlier interface version. The usable component later in the folder is never tried, so the button does nothing although a working component is installed. Both searches should go on to the next matching plugin until one offers the needed interface. Creating a component by class identifier alone, and the handling of a replacement factory, should stay as they are.

RunPostalSearch and RunCustomerSearch each work in two steps. They call ComponentLoader::create with a class identifier, and then they cast the instance with ComponentInterface. If the cast gives nullptr, RunPostalSearch returns false and RunCustomerSearch returns std::nullopt. By that point the choice of plugin is already made, because create has returned one instance and nothing goes back to the folder for another.

The choice itself is made in createFromFolder. It goes through the files in name order, skips those whose metadata carries another class identifier, and also skips a library whose root object is not a ComponentFactory or whose createInstance returns nullptr. Those last two cases show that the scan is meant to survive an unusable match. But it accepts any instance that is not null, without knowing which interface the caller needs, so an instance of the wrong interface ends the scan as if it were a success.

The metadata cannot separate the two cases. PluginClassId compares the IID with ComponentFactory_iid, which identifies the factory interface and not the interface of the instances. A library built against an earlier CustomerSearch interface identifier can therefore carry the right ClassId and the right factory IID, and still produce an object that qobject_cast rejects. The mismatch only appears once an instance exists, so the check has to happen inside the scan, right after createInstance.

Take a plugins folder with kokyaku-old.dll and kokyaku.dll, both carrying ClsKokyakuMarvClassId, where only the second implements the current CustomerSearch. The hyphen sorts before the dot, so kokyaku-old.dll comes first. Today its instance is returned, the cast to CustomerSearch gives nullptr, and RunCustomerSearch returns std::nullopt without showing a dialog. With the interface checked in the scan, the first instance is rejected and destroyed, kokyaku.dll is tried next, and RunCustomerSearch goes on to FormShow and returns the chosen name. The postal search behaves the same way with PostalLookup: today it returns false, and afterwards it opens its dialog.

The obvious place for an extra argument would be createFromFolder, but it is a public static member and its signature is declared in the header, as is that of create. Both also have a documented meaning: an instance of the class, taken from the first matching plugin that loads. Callers use both with a class identifier only, and they should keep getting what they get now. So I move the scan into a file-local function that takes an acceptance test, and createFromFolder passes a test that accepts any non-null instance. That is exactly the condition the loop applies today.

Another option is to leave the scan alone and let each search retry when its cast fails. The search would then need to know which file had been used and how to resume after it, and create does not report that. Calling create a second time would simply return another instance from the same first plugin. Passing the test into the loop is smaller, and it keeps the decision next to the other reasons for skipping a file.

The acceptance test can be a plain function pointer taking the unique_ptr, since neither test needs any state. A small template built on ComponentInterface supplies the test for a given interface, so the scan and the searches judge an instance by the same cast. ComponentInterface already returns nullptr for an empty pointer, so a factory that returns nullptr is rejected by either test and the scan continues, as it does now.

The rule that a set factory answers alone must survive. Today create holds that rule, and the searches now need a route that carries the acceptance test as well. I don't want the rule written twice, so one file-local function checks CurrentFactory first and falls back to scanning pluginFolder(), and both create and the searches go through it. An instance from a set factory is returned untested, and the folder is not consulted even if that instance has the wrong interface. This is why the cast and the null check stay in both searches: they still catch such an instance, and they still catch the case where no plugin fits.

Ownership needs some care, because the scan may now create an object it does not return. Wrapping the result of createInstance in a unique_ptr at once means a rejected instance is destroyed at the end of its loop iteration, before the next file is opened. Its library stays loaded, which is safe for that destruction and matches what already happens when a factory returns nullptr. I don't add an unload, since earlier instances from the same library may still be alive.

The remaining cases keep their results. With a single suitable plugin the same instance is chosen as before. If every matching plugin lacks the interface, the scan ends with nullptr, and the searches return false and std::nullopt as they do today, with no new message. An empty class identifier or a missing folder still gives nullptr before any file is read. If two plugins both implement the interface, the first by name still wins.

A test for this should put two plugins with one class identifier into the folder that pluginFolder() names, with the unsuitable one first by name, and clear any factory before running the search. A factory that forwards to createFromFolder would not exercise the new path, because that function still takes the first instance of any kind. The same setup should confirm that createFromFolder returns the first plugin's instance. A second check should set a factory that returns a bare QObject and expect std::nullopt from RunCustomerSearch, which pins down that the folder is not tried behind a factory.

The comment at the top of the source also has to change. It describes the searches as simply casting the instance that create gives them, which stops being the whole story once they scan on past an instance without their interface. The comments inside the loop move with it, and the one about which plugin wins has to say that the instance must also pass the caller's test.

@@ -1,8 +1,9 @@
 /*
  * Creates components by class identifier and runs the two button searches built on them. create
  * uses a replaceable factory when one is set; otherwise it scans the plugin folder and matches
- * each library's metadata class identifier before loading it. The search functions cast the
- * instance to its interface, configure it, show its modal dialog and read back the result. Each
+ * each library's metadata class identifier before loading it. The search functions go the same
+ * way, but their scan passes over a plugin whose instance lacks the interface they need. They cast
+ * the instance to its interface, configure it, show its modal dialog and read back the result. Each
  * instance lives in a unique_ptr and is destroyed when its search returns.
  */
 #include "app/components.h"
@@ -35,27 +36,27 @@
         return {};
     return meta.value("MetaData").toObject().value("ClassId").toString();
 }
-}  // namespace
 
-std::unique_ptr<QObject> ComponentLoader::create(const QString& classId)
+// Tells whether a new instance, which may be null, is of use to the caller.
+using InstanceTest = bool (*)(const std::unique_ptr<QObject>& instance);
+
+// For a caller that takes whatever the class identifier gives.
+bool AnyInstance(const std::unique_ptr<QObject>& instance) { return instance != nullptr; }
+
+// For a caller that can only work with the interface.
+template <class Interface>
+bool HasInterface(const std::unique_ptr<QObject>& instance)
 {
-    // A set factory answers alone: when it returns nullptr the plugin folder is not tried.
-    if (const Factory& f = CurrentFactory())
-        return f(classId);
-    return createFromFolder(pluginFolder(), classId);
+    return ComponentInterface<Interface>(instance) != nullptr;
 }
 
-void ComponentLoader::setFactory(Factory factory) { CurrentFactory() = std::move(factory); }
-
-QString ComponentLoader::pluginFolder() { return QCoreApplication::applicationDirPath() + "/plugins"; }
-
-std::unique_ptr<QObject> ComponentLoader::createFromFolder(const QString& folder, const QString& classId)
+std::unique_ptr<QObject> ScanFolder(const QString& folder, const QString& classId, InstanceTest accepts)
 {
     const QDir dir(folder);
     if (classId.isEmpty() || !dir.exists())
         return nullptr;
     // The files are sorted by name, so when several plugins match, the first by name that gives an
-    // instance wins.
+    // accepted instance wins.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
         if (!QLibrary::isLibrary(file.fileName()))
@@ -70,11 +71,37 @@
         auto* factory = qobject_cast<ComponentFactory*>(loader.instance());
         if (!factory)
             continue;
-        // A factory that returns nullptr lets the scan go on to the files after it.
-        if (QObject* instance = factory->createInstance())
-            return std::unique_ptr<QObject>(instance);
+        // A null or rejected instance lets the scan go on to the files after it; a rejected one is
+        // destroyed here.
+        std::unique_ptr<QObject> instance(factory->createInstance());
+        if (accepts(instance))
+            return instance;
     }
     return nullptr;
+}
+
+std::unique_ptr<QObject> CreateAccepted(const QString& classId, InstanceTest accepts)
+{
+    // A set factory answers alone: whatever it returns, the plugin folder is not tried. Its
+    // instance is not tested here, so the caller still checks its own cast.
+    if (const ComponentLoader::Factory& f = CurrentFactory())
+        return f(classId);
+    return ScanFolder(ComponentLoader::pluginFolder(), classId, accepts);
+}
+}  // namespace
+
+std::unique_ptr<QObject> ComponentLoader::create(const QString& classId)
+{
+    return CreateAccepted(classId, AnyInstance);
+}
+
+void ComponentLoader::setFactory(Factory factory) { CurrentFactory() = std::move(factory); }
+
+QString ComponentLoader::pluginFolder() { return QCoreApplication::applicationDirPath() + "/plugins"; }
+
+std::unique_ptr<QObject> ComponentLoader::createFromFolder(const QString& folder, const QString& classId)
+{
+    return ScanFolder(folder, classId, AnyInstance);
 }
 
 bool RunPostalSearch(QWidget* owner, PostalResult* out)
@@ -83,7 +110,8 @@
         ShowMsg("その他", "ファイルなし", "郵便番号辞書");
         return false;
     }
-    const std::unique_ptr<QObject> instance = ComponentLoader::create(PostalLookupClassId);
+    const std::unique_ptr<QObject> instance =
+        CreateAccepted(PostalLookupClassId, HasInterface<PostalLookup>);
     PostalLookup* lookup = ComponentInterface<PostalLookup>(instance);
     if (!lookup)
         return false;
@@ -117,7 +145,8 @@
 
 std::optional<QString> RunCustomerSearch(const QString& dataFilePath)
 {
-    const std::unique_ptr<QObject> instance = ComponentLoader::create(ClsKokyakuMarvClassId);
+    const std::unique_ptr<QObject> instance =
+        CreateAccepted(ClsKokyakuMarvClassId, HasInterface<CustomerSearch>);
     CustomerSearch* search = ComponentInterface<CustomerSearch>(instance);
     if (!search)
         return std::nullopt;
